A table material whose strains do not rise from row to row is accepted today without a word. The damping and modulus lookup relies on rising strains, so a mistyped or repeated strain makes it use the wrong rows or a segment of zero width, and the analysis carries on with wrong soil properties. Reading such a material file should stop the run as bad input, at the line of the first strain that is not above the one before it, naming the material, the row and both values legibly even when they are very small. Files with rising strains must read as before.

The branch of ReadMaterials for table records makes two kinds of check. It makes sure the numbers are there, first the head and then the whole table, and it refuses a table of fewer than 2 rows because the lookup interpolates between neighbouring rows. After that it calls ReadTableRecord and accepts the result. Nothing in that branch looks at the strains themselves, so their order goes unexamined.

The order matters because of how the tables are used. TableLookup is documented as taking the segment that begins at the first abscissa not below the strain it is given, and interpolating linearly there. That search is only meaningful when the strains rise. If one strain falls, the search can stop too early on a row that does not belong there. If two neighbouring strains are equal, the segment between them has no width, and a linear interpolation over it probably divides by zero.

Take a table of 4 rows whose strains should be 1e-05, 0.0001, 0.001 and 0.1, but where the second is typed as 0.01. For a strain of 0.0005, the first value not below it is now 0.01 in row 2, so the segment is rows 2 and 3. With the intended table it would be 0.001 in row 3, and the segment rows 3 and 4. The present branch passes the mistyped table because it has 4 rows and enough numbers, so the run uses a modulus and damping taken from the wrong segment.

With the check in place, the same record stops at row 3, because 0.001 is not above 0.01. If it is the first material of a file with one number on every line and no comments, the count is on line 1, the code on line 2 and the first strain on line 10, so the stop points at line 12. Its text says that material 0 has the strain 0.001 in row 3 of its table and that it must be above 0.01 of row 2. The actual typo is one row earlier, which is why I want both values and both row numbers in the message.

The second example is the shortest possible one: 2 rows that both have the strain 0.001. The present test for fewer than 2 rows lets it through, although the two rows span nothing. The new comparison refuses row 2, because a strain has to be strictly greater than the previous one. So the requirement is strictly rising, and merely not falling is not enough.

Sorting the rows while reading would be an alternative, but I decide against it. In the example above, sorting would turn a typing error into a plausible table with a wrong curve and nobody would notice. It would also break the link between a number's place in its record and the line it came from: the element reader passes a list for the lines of each record, and those are looked up by place. Stopping keeps the file as the single truth and leaves the correction to its author.

Repairing the lookup instead would not help either. It runs during the analysis, where the file and its lines are no longer at hand, and it could not know which of two strains is wrong. The reader already refuses a table that is too short for the lookup, so a table that is out of order belongs in the same place. A later check of the model may look at materials too, and whether it says anything about strains still has to be checked, but stopping at the exact line here does not depend on it.

The table checks now form a sequence: the head, the row count, the full length, then the order of the strains. I put that sequence into one function, CheckTableRecord, which returns the row count once everything holds. The sequence must stay in this order, because the strains may only be read after Require has confirmed that the whole table exists. A table that is both cut short and out of order is therefore still reported as cut short. The product 3 * rows stays in uint64_t for that check, so a huge row count cannot wrap before it is compared.

Both the row count fault and the new one refer to a number by its index, and both need the path and that number's line. RecordCursor already holds both, so it can stop the run at a given number itself. LineOf served only the row count fault in this file, so StopAt takes its place, and the text and line of that fault remain the same.

The text of the strains needs some care. std::to_string prints a double with six decimals, so a strain of 1e-07 would appear as 0.000000, and two different small strains could look identical in the very message that compares them. NumberText writes through a stream with digits10 significant digits instead. That prints 0.001 as 0.001 and 1e-05 as 1e-05, without the noise that 17 digits would add.

I write the comparison so that only a strain greater than the previous one passes. If a NaN ever reached the table, it would fail that test in whichever row is compared with it, instead of slipping through a test for a smaller or equal value. For a table whose strains rise, the loop changes nothing: the row count, the length and the call to ReadTableRecord are what they are now.

Tests should pin down a falling strain in the middle of a table, a repeated strain in a table of 2 rows, and the line each is reported at, preferably with a comment line in the file so that line numbers and places differ. A case in the second material would show that the material index and the line follow the record. A pair of strains such as 2e-07 and 1e-07 should appear legibly in the message. A rising table followed by another record should still yield both materials, which confirms that the length returned to the loop is right.

@@ -1,13 +1,15 @@
 // The material file: a stream of numbers, one a line. The first is the number of materials;
 // then come the records one after another, each beginning with its code, which fixes its
 // length: 7 numbers for the elastic model (5), 18 for the GHE model (4), 8 + 3n for the table
-// model of n rows (any other code).
+// model of n rows (any other code), whose strains must rise from row to row.
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "input/line_reader.hpp"
@@ -37,7 +39,10 @@
                            std::to_string(available - std::min(start, available)));
     }
     double operator[](size_t i) const { return numbers_.values[i]; }
-    int LineOf(size_t i) const { return numbers_.lines[i]; }
+    // Stops the run with the fault at the line of number i.
+    [[noreturn]] void StopAt(size_t i, const std::string& fault) const {
+        StopOnBadInput(path_, numbers_.lines[i], fault);
+    }
 
   private:
     const std::string& path_;
@@ -78,6 +83,47 @@
     m->isHyperbolic =
         NearOne(m->C1at0) && NearOne(m->C1atInf) && NearOne(m->C2at0) && NearOne(m->C2atInf);
     return m;
+}
+
+// A number as a fault text shows it: with the digits a double holds, so that small strains stay
+// legible.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Stops the run at the first of the n strains from place first on that is not above the one
+// before it. The lookup searches the strains in their order and interpolates between neighbours:
+// a falling strain leads it to the wrong rows, a repeated one gives a segment of no width.
+void RequireRisingStrains(const RecordCursor& v, size_t first, size_t n, int materialIndex) {
+    for (size_t j = 1; j < n; ++j) {
+        const double previous = v[first + j - 1];
+        const double strain = v[first + j];
+        if (strain > previous) continue;
+        v.StopAt(first + j, "material " + std::to_string(materialIndex) + " has the strain " +
+                                NumberText(strain) + " in row " + std::to_string(j + 1) +
+                                " of its table, it must be above " + NumberText(previous) +
+                                " of row " + std::to_string(j));
+    }
+}
+
+// Stops the run unless the record at p is a whole table record that the lookup can work on.
+// Returns its number of rows.
+size_t CheckTableRecord(const RecordCursor& v, size_t p, int materialIndex) {
+    v.Require(p, kTableHeadLength, materialIndex);
+    const size_t rowsPlace = p + kTableHeadLength - 1;
+    const int rows = TruncateToInt(v[rowsPlace]);
+    // The lookup interpolates between two neighbouring rows, so it needs two.
+    if (rows < 2) {
+        v.StopAt(rowsPlace, "material " + std::to_string(materialIndex) + " has a table of " +
+                                std::to_string(rows) + " rows, at least 2 are needed");
+    }
+    v.Require(p, kTableHeadLength + 3 * static_cast<uint64_t>(rows), materialIndex);
+    const size_t n = static_cast<size_t>(rows);
+    RequireRisingStrains(v, p + kTableHeadLength, n, materialIndex);
+    return n;
 }
 
 // Fills the tables of a table record of n rows: n strains, n modulus terms, n damping ratios in
@@ -121,18 +167,9 @@
             v.Require(p, length, index);
             material = ReadGheRecord(v, p);
         } else {
-            v.Require(p, kTableHeadLength, index);
-            const int rows = TruncateToInt(v[p + kTableHeadLength - 1]);
-            // The lookup interpolates between two neighbouring rows, so it needs two.
-            if (rows < 2) {
-                StopOnBadInput(path, v.LineOf(p + kTableHeadLength - 1),
-                               "material " + std::to_string(index) + " has a table of " +
-                                   std::to_string(rows) + " rows, at least 2 are needed");
-            }
-            const uint64_t tableLength = kTableHeadLength + 3 * static_cast<uint64_t>(rows);
-            v.Require(p, tableLength, index);
-            length = static_cast<size_t>(tableLength);
-            material = ReadTableRecord(v, p, static_cast<size_t>(rows));
+            const size_t rows = CheckTableRecord(v, p, index);
+            length = kTableHeadLength + 3 * rows;
+            material = ReadTableRecord(v, p, rows);
         }
         list.push_back(material);
         if (recordLines != nullptr) {
